The info panel tests follow the body text in one direction: it starts in the label and ends up in the scrolling text box. They do not say what happens when there is room again, so a panel stuck on the text box would pass. The test for a panel that is too narrow also never gives it a body text to hide. Please cover the return to the label after a shorter text, a taller panel and a widened panel, and show that a caption can push the body into the box. Existing checks must stay.

The panel shows its body in one of two parts, lblTip or txtTip, and a layout has to decide between them whenever the text or the available room changes. The present checks exercise that decision in one direction. LongBodyMovesIntoTheScrollingBox ends while the seven lines are still in txtTip, and OneLineTooManyShowsTheTextBox ends right after the extra line has brought up the box. Neither goes on to ask what happens when the body fits again.

That gap matters because showing the box and hiding it again are separate steps. A layout that shows txtTip for a long body but forgets to hide it for a short one satisfies both tests as they end today. On screen, the user would then see an old scrolling box in place of a short notice, or both parts on top of each other. The host presumably reuses one panel for several messages, so this is an ordinary sequence and not an exotic one.

NarrowPanelShowsNoBody has a related weakness. It goes straight to a resize to 17 by 80 and expects both parts to be invisible, but it never sets a text. The body is probably empty at that point, so the checks say little about a body that really has to disappear. Setting "Kurz." first, and confirming that the label shows it, gives the later checks something to prove. Widening the panel to 200 afterwards then answers the question of the way back for the width as well.

For the repeated question of where the body is, I want one fixture helper that returns a readable answer. bodyPlace returns "label", "box", "nowhere", or "label+box" if both parts are visible by mistake. A helper that returned the widget pointer would be shorter, but a failure would then print two addresses. Since QtGtest.h already prints QString values in quotes, a string shows at once which part is wrong. It also covers both visibilities in a single comparison, so no new check can look at one part and forget the other.

The existing pairs of EXPECT_TRUE and EXPECT_FALSE stay as they are. Rewriting them with bodyPlace would be possible, but it would touch checks that already do their work, and leaving them makes it obvious that nothing is weakened. The new expectations simply continue from the state in which each test ends today.

The second helper concerns the layout itself. TextStartsBesideThePictureAndBelowTheCaption resizes the panel to 201 and back to 200, because Qt sends no resize event for an unchanged size. The new height cases need the same trick, so I move it into layOut, which takes the wanted width and height and makes the panel one pixel wider for a moment. For that table, layOut(200, 80) performs the same two resizes in the same order as now, so its expected positions and widths are unaffected.

For the text, the way back needs one more step in each of the two tests. After the seven lines, setting "Kurz." must give "label", and the label must hold exactly that string and not the earlier lines. After the line that was one too many, removing it from the list and setting the text again must also give "label". This second step is the sharper one, because it crosses the limit by a single line, with the same font and panel size.

For the height, I prefer a separate table test in which the text stays at four lines while the caption and the height change. The heights have to be derived from lblTip->fontMetrics().lineSpacing(), because line heights differ between systems. Below a caption the body starts at 26, and 6 pixels stay free at the bottom, so four lines need 26 + 4 * lineHeight + 6. I go half a line below and half a line above that sum, which keeps the cases away from the exact limit.

With a line spacing of 15, the exact height is 92, and the two heights used are 85 and 99. At 85 with a caption, 85 − 26 − 6 leaves 53 pixels, which hold three lines, so the four lines belong in the box. At 99 there are 67 pixels, which hold four, so the label must return. Going back to 85 must bring up the box again, which shows that the decision follows the current height and not the previous state.

The caption gets its own case at the lower height. Without one the body starts at 6 instead of 26, so at 85 there are 73 pixels and the four lines fit in the label. Setting "Head" at the same height takes 20 pixels away and must move the body into the box. I begin the table with the case without a caption and do not test removing a caption later, because that is a question of its own. The test also checks textTop in each case, so a wrong start position is not mistaken for a wrong choice of part.

For the width, the values are simple. At 17 the calculation leaves one pixel, the heading's width is 0 and bodyPlace would be "nowhere", which the two existing checks already state. Back at 200 the heading must be 200 − 8 − 8 = 184 pixels wide again, and "Kurz." must be in the label. The panel really changes size in both steps, so the plain resize is enough there and layOut is not needed.

Only the tests change; the panel keeps its behaviour. The one assumption that I take from the existing arithmetic and do not see pinned separately is that the 6 free pixels at the bottom also apply without a caption. The spare room in that case is 20 pixels less half a line, which is 13 for a line spacing of 15, so a small difference in that margin would not change the outcome. The label's text is compared in each height case too, because it must keep all four lines even while the box is in front.

@@ -58,6 +58,24 @@
                           Qt::NoModifier);
             QApplication::sendEvent(on, &e);
         }
+    }
+    // Gives the panel this size and has it lay out its parts, even if it has the size already. Qt
+    // sends no resize event for an unchanged size, so the panel is a pixel wider for a moment.
+    void layOut(int width, int height)
+    {
+        panel->resize(width + 1, height);
+        panel->resize(width, height);
+    }
+    // Where the body can be seen: "label", "box" or "nowhere", and "label+box" if both parts show
+    // by mistake.
+    QString bodyPlace() const
+    {
+        QStringList places;
+        if (panel->lblTip->isVisible())
+            places << u"label"_s;
+        if (panel->txtTip->isVisible())
+            places << u"box"_s;
+        return places.isEmpty() ? u"nowhere"_s : places.join(u'+');
     }
     StdPicture picture(int width) const
     {
@@ -99,10 +117,7 @@
                                : StdPicture());
         panel->setCaption(c.caption);
         panel->setText(u"Kurz."_s);
-        // Qt sends no resize event for an unchanged size, so the panel goes to 201 and back to the
-        // 200 that the expected widths are based on.
-        panel->resize(201, 80); // a resize lays out
-        panel->resize(200, 80);
+        layOut(200, 80); // the expected widths are based on 200
         EXPECT_EQ(panel->textLeft(), c.left);
         EXPECT_EQ(panel->textTop(), c.top);
         EXPECT_EQ(panel->lblHead->x(), c.left);
@@ -127,6 +142,10 @@
     // hidden.
     EXPECT_EQ(panel->lblTip->text(), u"Line\nLine\nLine\nLine\nLine\nLine\nLine"_s);
     EXPECT_EQ(panel->txtTip->toPlainText().count(u'\n'), 6);
+    // A short text afterwards goes back to the label, and the box disappears.
+    panel->setText(u"Kurz."_s);
+    EXPECT_EQ(bodyPlace(), u"label"_s);
+    EXPECT_EQ(panel->lblTip->text(), u"Kurz."_s);
 }
 
 TEST_F(InfoPanelTest, OneLineTooManyShowsTheTextBox)
@@ -144,15 +163,59 @@
     panel->setText(lines.join(u"<BR>"_s));
     EXPECT_TRUE(panel->txtTip->isVisible());
     EXPECT_FALSE(panel->lblTip->isVisible());
+    // Without the extra line the body fits again.
+    lines.removeLast();
+    panel->setText(lines.join(u"<BR>"_s));
+    EXPECT_EQ(bodyPlace(), u"label"_s);
 }
 
 TEST_F(InfoPanelTest, NarrowPanelShowsNoBody)
 {
+    // There has to be a body on show first, or its absence would prove nothing.
+    panel->setText(u"Kurz."_s);
+    EXPECT_EQ(bodyPlace(), u"label"_s);
     panel->resize(17, 80); // 17 − 8 − 8 = 1
     // The one remaining pixel counts as no room at all.
     EXPECT_EQ(panel->lblHead->width(), 0);
     EXPECT_FALSE(panel->lblTip->isVisible());
     EXPECT_FALSE(panel->txtTip->isVisible());
+    // Once there is room again, the heading and the body come back.
+    panel->resize(200, 80);
+    EXPECT_EQ(panel->lblHead->width(), 200 - 8 - 8);
+    EXPECT_EQ(bodyPlace(), u"label"_s);
+}
+
+TEST_F(InfoPanelTest, CaptionAndHeightDecideWhereTheBodyAppears)
+{
+    // The body keeps its four lines throughout; just the caption and the height change.
+    panel->setText(u"Line<br>Line<br>Line<br>Line"_s);
+    const int lineHeight = panel->lblTip->fontMetrics().lineSpacing();
+    // Below a caption the body starts at 26, and 6 pixels stay free under it. Half a line less or
+    // more keeps the heights away from the exact limit.
+    const int exact = 26 + 4 * lineHeight + 6;
+    const int tooLow = exact - lineHeight / 2;
+    const int highEnough = exact + lineHeight / 2;
+    const struct
+    {
+        const char *name;
+        QString caption;
+        int height;
+        QString place;
+    } cases[] = {
+            // Without a caption the body starts at 6 and has 20 pixels more.
+            {"low, no caption", QString(), tooLow, u"label"_s},
+            {"low, with a caption", u"Head"_s, tooLow, u"box"_s},
+            {"higher", u"Head"_s, highEnough, u"label"_s},
+            {"low again", u"Head"_s, tooLow, u"box"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setCaption(c.caption);
+        layOut(200, c.height);
+        EXPECT_EQ(panel->textTop(), c.caption.isEmpty() ? 6 : 26);
+        EXPECT_EQ(bodyPlace(), c.place);
+        EXPECT_EQ(panel->lblTip->text(), u"Line\nLine\nLine\nLine"_s);
+    }
 }
 
 TEST_F(InfoPanelTest, PartsRaiseTheMouseTwiceAndClickOnce)
